The numbers shown for a conversion go wrong at the edges of their ranges. A size just below the next unit is printed as 1024 of the smaller one, so 1 048 575 bytes reads "1024.0 KB" where "1.0 MB" is expected. The same happens just below 1 GB and 1 TB. When a total duration is far too small for the current position, the percentage can drop to 0 although the row is past its end. Sizes should move to the next unit in these cases, and such a row should show 100 percent. Ordinary values must keep their present texts.

Two readouts have the same kind of fault: a number is checked or computed in one form and then shown in a narrower one. In `ByteSizeText` the narrowing is the rounding done by `snprintf`. In `ProgressPosition` it is the cast from a 64-bit quotient to `int`. Both functions are correct for ordinary values and fail at the edge, so I treat them as one correction.

`ByteSizeText` divides by 1024 while `value >= 1024`, and it tests the unrounded value. For 1 048 575 bytes the first division gives about 1023.999, so the loop does not run and the unit stays KB. The format then prints one decimal, which rounds up, and the text is "1024.0 KB". One byte more gives "1.0 MB". The same happens with 1 073 741 823 bytes, which reads "1024.0 MB", and with 1 099 511 627 775 bytes, which reads "1024.00 GB".

The remedy is to choose the unit by the number as it will be printed. With one decimal, a value from 1023.95 upwards shows as 1024.0. With two decimals the border is 1023.995. I therefore need the number of decimals before the loop decides, whereas today it is worked out only in the `snprintf` call. A small table that pairs each unit name with its decimals serves both the decision and the printing, so the two cannot drift apart. It replaces `kUnits` and the `unit >= 2` condition.

I considered formatting first and comparing the text with "1024.0", but that makes the logic depend on a string and would need a second comparison for two decimals. Lowering the loop's limit to a single constant such as 1023.95 is shorter, but it is wrong for GB: a value of 1023.96 GB prints properly as "1023.96 GB" and should not move to TB. The half step has to follow the decimals of the current unit.

The value carried over still has to print well in its new unit. The smallest value that leaves KB is about 1023.95, and dividing it by 1024 gives about 0.99995. That prints as "1.0" in MB. The same figure arriving in GB prints as "1.00" with two decimals, and a carry from GB to TB starts even closer to one. So 1 048 575 bytes becomes "1.0 MB" and 1 073 741 823 bytes becomes "1.00 GB". In the other direction, 1 048 524 bytes is about 1023.949 KB, lies below the border, and keeps its text "1023.9 KB". TB remains the last unit, so a larger size keeps a number of 1024 or more there.

The comment above the `snprintf` call is already false. It says that MB uses two decimals and that 1 572 864 bytes gives "1.50 MB". However, `unit` counts from KB at 0, so `unit >= 2` starts at GB and the actual text is "1.5 MB". An existing test expects "1.0 MB" for 1 048 620 bytes, so the code is right and the comment has to follow it. I keep one decimal for MB and correct the comment.

`ProgressPosition` computes `currentMs * 100 / totalMs` in 64 bits and casts the result to `int`. Take a total of 1 ms and a current position of six hours, which is 21 600 000 ms. The quotient is 2 160 000 000, above the `int` maximum of 2 147 483 647. On the usual platforms the cast wraps to -2 134 967 296. `ProgressPercent` clamps only after that, sees a negative number and returns 0. A wrong total probably comes from a damaged or badly probed file, and there a percentage that falls back to 0 is misleading.

I limit the quotient to the range of `int` before the cast. The example then gives a position of 2 147 483 647, and `ProgressPercent` returns 100. Clamping to 0..100 inside `ProgressPosition` would be simpler, but its comment states that the result is deliberately not clamped, and the progress bar takes the position from it directly. So 1500 of 1000 must still give 150, and a negative current must still give a negative position. A total of zero or less still returns 0 before the division. The multiplication by 100 stays as it is, because only a current position of more than about 92 quadrillion milliseconds could overflow it.

No signature changes, so callers need no adjustment. The status bar passes the current output size to `ByteSizeText`, and the queue rows use `ProgressPercent`, so both get the corrected values directly. The source needs `<limits>` for the bounds of `int`, and the overview comment at the top should mention the unit table and the limit on the position.

Tests should pin both sides of each border. For sizes, that means 1 048 524 and 1 048 575 bytes, the last byte below 1 GB and below 1 TB, and 1 572 864 bytes to fix the single decimal of MB. For progress, 21 600 000 of 1 should give 100 from `ProgressPercent` and a positive number from `ProgressPosition`, while 1500 of 1000 should still give a position of 150. A large negative current against a total of 1 should give a negative position and 0 percent.

@@ -5,6 +5,8 @@
  * FileSizeText through ByteSizeText. The filter text kOpenDialogFilter is split into name and
  * pattern pairs by FixedDialogFilters. OpenDialogFilters adds to the first pair the extensions the
  * loaded demuxers name, and OpenDialogFilterEntries joins each pair into one line.
+ * ByteSizeText takes its units from kSizeUnits and, up to TB, picks the one in which the printed
+ * number stays below 1024. ProgressPosition stops at the ends of int's range.
  */
 #include "app/core/FileListTexts.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "binding/FFmpegLibs.h"
 
@@ -36,6 +39,22 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A unit ByteSizeText prints in, and how many decimals the number has there.
+struct TSizeUnit {
+    const char* Name;
+    int Decimals;
+};
+
+// Each unit is 1024 times the one before it.
+constexpr TSizeUnit kSizeUnits[] = {{"KB", 1}, {"MB", 1}, {"GB", 2}, {"TB", 2}};
+
+// Whether a value printed with that many decimals shows as 1024 or more. Half a step of the last
+// decimal is enough to round up, so the border is 1023.95 with one decimal and 1023.995 with two.
+bool PrintsAs1024OrMore(double value, int decimals) {
+    const double halfStep = 0.5 / std::pow(10.0, decimals);
+    return value >= 1024 - halfStep;
 }
 
 }  // namespace
@@ -97,13 +116,18 @@
 }
 
 int ProgressPosition(std::int64_t currentMs, std::int64_t totalMs) {
-    // A total of zero or less returns 0 before any division. The result is not clamped: 1500 of
-    // 1000 gives 150, and a negative current gives a negative position.
+    // A total of zero or less returns 0 before any division. The result is not clamped to 0..100:
+    // 1500 of 1000 gives 150, and a negative current gives a negative position.
     if (totalMs <= 0) return 0;
-    return static_cast<int>(currentMs * 100 / totalMs);
+    // A total far too small for its current, such as 1 ms against 6 hours, gives a quotient that
+    // int cannot hold. It stops at the end of int's range, where a plain cast could flip its sign.
+    const std::int64_t position = currentMs * 100 / totalMs;
+    return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 int ProgressPercent(std::int64_t currentMs, std::int64_t totalMs) {
+    // ProgressPosition keeps the sign of a huge overrun, so that clamps to 100 and not to 0.
     return std::clamp(ProgressPosition(currentMs, totalMs), 0, 100);
 }
 
@@ -248,18 +272,20 @@
 std::string ByteSizeText(std::int64_t bytes) {
     // Sizes under 1024 are printed exactly, and negative sizes show as "0 bytes".
     if (bytes < 1024) return std::to_string(std::max<std::int64_t>(bytes, 0)) + " bytes";
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    // Counting starts at KB, since the size is at least 1024 here. The loop stops at TB, so larger
-    // sizes stay in TB.
+    // Counting starts at KB, since the size is at least 1024 here. The number as printed decides
+    // the unit: 1 048 575 bytes is 1023.999 KB, which would round to "1024.0 KB", so it gives
+    // "1.0 MB". The loop stops at TB, so larger sizes stay in TB.
     double value = static_cast<double>(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kSizeUnits) &&
+           PrintsAs1024OrMore(value, kSizeUnits[unit].Decimals)) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    // KB uses one decimal and MB and above use two: 1536 bytes gives "1.5 KB", and 1 572 864 bytes
-    // gives "1.50 MB".
-    std::snprintf(text, sizeof text, unit >= 2 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+    // KB and MB use one decimal, GB and TB use two: 1 572 864 bytes gives "1.5 MB", and
+    // 1 610 612 736 bytes gives "1.50 GB".
+    std::snprintf(text, sizeof text, "%.*f %s", kSizeUnits[unit].Decimals, value,
+                  kSizeUnits[unit].Name);
     return text;
 }
